A layout's Connect elements are meant to take effect only when the tree receives the ConnectXMLSlots broadcast, but the tests check nothing between loading and that broadcast. A connection made too early could go unnoticed. Please have the tests confirm that a loaded, hosted layout calls no slot, switches no screen and marks no root Connect element as connected until the broadcast arrives, and that the same signals work afterwards.

In each failure case, the layout gets its host if the case has one, the log capture starts, and ConnectTree runs under EXPECT_THROW. Nothing looks at the Connect elements before that call. The documented contract of GuiObject is that it wires its Connect elements when ConnectXMLSlots is delivered, so the state before the broadcast is half of that contract, and no check covers it. If loading ever started to wire the first element by itself, a mark found after the throw would not say which step had put it there.

I cover this in two ways. The failure cases get a loop just before the capture that expects IsMarked to be false for every Connect element of the root. A new test on Connections.xml then checks behaviour instead of marks: it emits Show on the panel and Activate on the button, runs the broadcast, and emits the same two signals again. Marks alone would not be enough, because a slot could be connected without its element being marked. The behavioural test alone would not cover the faulty layouts.

In the new test I emit the signals directly and do not simulate clicks. A click depends on size, layout and press state, and a first click that does nothing could leave selection state behind for the second one. With direct emission, the broadcast is the only thing that differs between the two rounds. Both screens are declared and the host is set before the first round, so a missing screen or manager cannot be the reason why nothing happens. The signal objects are reused, so I call ClearTargets on both before the second round; otherwise they would still hold any targets collected in the first.

In the first round SlotCalls should be empty, GetCurrentScreenName should return false and the back stack should be empty. After ConnectTree, the same Show and Activate should give "Lamp Signal::Show for Panel" followed by "Lamp Activate for Button", with Tuner as the current screen and the only name on the back stack. The second round matters because an empty first round would also pass if the signals were the wrong ones for this fixture. For a failure case, suppose the first Connect element were already marked after loading: today the case goes straight on to the broadcast, whereas the new loop fails there, and since it is an EXPECT, the rest of the case still runs.

The checks should hold with the program as it is. ConnectScreenSlot throws ScreenManagerNotReady when the window has no screen manager, and the panel is built before SetHostWnd is called, so wiring the button's screen connection during loading would already throw in the constructor. SetHostWnd itself only stores the pointer. The loop reads the elements without changing them, so the broadcast that follows starts from the same state as before. The exceptions expected from ConnectTree therefore stay the same.

@@ -124,6 +124,39 @@
     Click(panel, 105, 15);  // on the lamp: its screen is not pushed
     ASSERT_TRUE(manager.GetCurrentScreenName(current));
     EXPECT_EQ(current, "Metronome");
+    EXPECT_EQ(manager.GetBackStack(), (std::vector<std::string>{"Tuner"}));
+}
+
+TEST_F(XmlConnections, NothingIsConnectedBetweenLoadingAndTheBroadcast)
+{
+    // Host and screens are ready from the start, so only the missing broadcast can keep the first
+    // round of signals from having an effect.
+    Orv::ScreenManager manager;
+    manager.AddScreenSpec("Tuner", false, "Orv::GridLayout", "Screen.xml");
+    manager.AddScreenSpec("Metronome", false, "Orv::GridLayout", "Screen.xml");
+    GridLayout panel(Load("Connections.xml"), true);
+    panel.SetHostWnd(&manager);
+    GuiObject* button = panel.GetXMLObject<GuiObject>("Button");
+    ASSERT_NE(button, nullptr);
+
+    Orv::Signal::Show show;
+    Orv::Signal::Activate activate;
+    panel.Emit(show);
+    button->Emit(activate);
+    EXPECT_TRUE(SlotCalls().empty());
+    std::string current;
+    EXPECT_FALSE(manager.GetCurrentScreenName(current));
+    EXPECT_TRUE(manager.GetBackStack().empty());
+
+    // The same two signals after the broadcast: they are the ones the layout connects.
+    ConnectTree(panel);
+    show.ClearTargets();
+    activate.ClearTargets();
+    panel.Emit(show);
+    button->Emit(activate);
+    EXPECT_EQ(SlotCalls(), (std::vector<std::string>{"Lamp Signal::Show for Panel", "Lamp Activate for Button"}));
+    ASSERT_TRUE(manager.GetCurrentScreenName(current));
+    EXPECT_EQ(current, "Tuner");
     EXPECT_EQ(manager.GetBackStack(), (std::vector<std::string>{"Tuner"}));
 }
 
@@ -240,6 +273,9 @@
         // instead of the XML exception.
         if (c.hasHost)
             layout.SetHostWnd(&manager);
+        // Loading marks nothing, so a mark found after the broadcast was made by the broadcast.
+        for (TiXmlElement* connect : ConnectElements(root))
+            EXPECT_FALSE(IsMarked(connect));
         // The capture starts before connecting so that messages from the failure are caught.
         LogCapture log;
         if (c.screenManagerNotReady) {
